The test that destroys the main window while its threads wait can miss a thread that does not stop. It lengthens the advertisement wait only after the login has started the advertisement threads. A wait already begun at the usual twenty seconds can then run out in full and still fit the test's 120-second limit. Make that wait long from the start. Also cover destroying the window during the advertisement wait once the login's own group reload is over, and during the login's group reload itself. In both, dragging must be given back as before.

DestroyingTheWindowWhileItsThreadsWaitEndsThemAtOnce logs in, holds back the service's answer to a group query, presses the group tab, and then destroys the window under a time limit. Two waits should be under way at that point: the advertisement window's and the group reload's. The claim is that DestroyWindow cuts both short. I want the limit to be able to tell a cut wait from one that ran its course, and for the advertisement wait it probably cannot.

The trouble is the order of the steps. AdvertShowDelayMs is set to 600000 just before DestroyWindow, well after LogIn. The main window starts its advertisement threads at the first successful login, so the thread has probably read its delay by then, and the later assignment changes nothing for it. The test's own comment says that this wait is the full twenty seconds, while a later comment says the bound is far below either wait. With a bound of 120000 ms, both cannot be true.

Take a thread that began its wait with 20000 ms and a window destroyed one second later. If DestroyWindow wrongly waited for that thread to finish, it would return after about nineteen seconds, and EXPECT_LT against 120000 would still pass. With the delay at 600000 before LogIn, the same fault would hold DestroyWindow for about 599 seconds, and the check would fail. A program that stops the thread properly passes in both arrangements.

I could instead lower the bound below twenty seconds. The existing comment argues for a bound far above what a loaded machine needs, and a bound of a few seconds would give that up. Moving the assignment ahead of the login keeps the generous 120000 ms and makes the comment about it true. The main window already exists after MakeHost, since the advertisement page test probes it there, so the field can be set at that point.

The second gap is that the two waits are staged together and the group wait always comes from pressing the tab. The login has a group reload of its own, on a separate worker with its own IsLoginGroupReloadRunning. A mistake in stopping that worker would not necessarily show in a test that waits on the tab's reload. I therefore want one case for the advertisement wait once the login's reload is over, and one for the login's reload held open.

For the advertisement case I need evidence that the threads have started before I destroy the window. The page with id 1039 serves for that: the first-login test already pumps until its request appears, within ten seconds and with the usual delay, so that request does not depend on the long wait. I also wait until IsLoginGroupReloadRunning is false, so that a slow group answer is not what the test measures. Other workers, such as the message poll, may still be running, and the test makes no claim that they are idle.

For the login case the reply has to be held back before LogIn; otherwise the service could answer before the fault is in place. I count the group queries after adding the fault, log in, and pump until the count has grown. If there were two queries before, the third one proves that the request has reached the service, and its answer is 900 seconds away. Asserting IsLoginGroupReloadRunning then confirms that the waiting request belongs to the login's worker. LogIn waits for the main window to show, and the reload runs on a worker, so the held answer should not block the login.

Three tests now end in the same way, so that ending belongs in one function, ExpectThreadsEndAtOnce. It times DestroyWindow, compares FullDrag with the value taken before MakeHost, and pumps what is left in the queue, so that anything a thread posted late would have to meet the gone window there. Those are the checks the present test makes, with the same bound. HoldGroupReplies and GroupQueries likewise take over the fault text and the request count, because both group tests need them and a typo in one copy of the path would be tedious to find.

The present test keeps its name, its press on the group tab and its assertion on IsGroupReloadRunning. In the login case I leave the advertisement delay alone, since that test is about the group worker and its 900-second wait already lies far beyond the bound. The fault outlives the test body, just as it does today, so clearing it is probably the fixture's work; that is worth checking, because two tests now add it.

What the tests pin down is that DestroyWindow returns in under 120000 ms while a 600000 ms advertisement wait or a 900-second group answer is pending, and that full-window dragging is back to its earlier value. The opening comment of the file should say which waits are meant. Nothing in the program has to change for this, because its threads are already meant to stop when the window goes.

@@ -1,6 +1,6 @@
 // The main window's threads and its end: the advertisement pages of the first
-// login, a window destroyed while its threads wait, and the system's
-// full-window dragging given back.
+// login, a window destroyed while its advertisement or group threads wait,
+// and the system's full-window dragging given back.
 #include "HostedMainWindow.h"
 
 
@@ -47,6 +47,30 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// An advertisement wait no test sits out; set before the login, which starts
+// the advertisement threads.
+constexpr DWORD kLongAdvertWaitMs = 600000;
+
+// From now on a group query's reply would come long after the test's limit.
+bool HoldGroupReplies() {
+    return Services().AddFault(
+        R"({"party":"account","path":"/Application/vonari/confgroup.jsp","mode":"delay","delay":900})");
+}
+
+size_t GroupQueries() { return Services().RequestsFor("account", "/Application/vonari/confgroup.jsp").size(); }
+
+// Destroys the window while its threads wait.
+void ExpectThreadsEndAtOnce(KNMainDialog* main, BOOL fullDragBefore) {
+    // A bound far above what a loaded machine needs and far below the waits
+    // the tests stage: the threads wait for nothing once the window goes.
+    const DWORD start = ::GetTickCount();
+    main->DestroyWindow();
+    EXPECT_LT(::GetTickCount() - start, 120000u);
+    EXPECT_EQ(fullDragBefore, FullDrag());
+    // Nothing the threads left behind reaches the gone window.
+    PumpPending();
+}
+
 TEST_F(HostedMainWindowTest, AdvertisementPagesAreAskedForAtTheFirstLoginOnly) {
     MakeHost();
     EXPECT_EQ("", Requested(ProbeMain(), 1038));
@@ -70,28 +94,39 @@
 TEST_F(HostedMainWindowTest, DestroyingTheWindowWhileItsThreadsWaitEndsThemAtOnce) {
     const BOOL before = FullDrag();
     MakeHost();
+    Inside(Main()).AdvertShowDelayMs() = kLongAdvertWaitMs;
     ASSERT_TRUE(LogIn("13800138000", "123456"));
-    // The advertisement window's wait is the full twenty seconds, and a group
-    // reload waits for a reply that would come long after the test's limit.
-    ASSERT_TRUE(Services().AddFault(
-        R"({"party":"account","path":"/Application/vonari/confgroup.jsp","mode":"delay","delay":900})"));
-    const size_t queries = Services().RequestsFor("account", "/Application/vonari/confgroup.jsp").size();
+    ASSERT_TRUE(HoldGroupReplies());
+    const size_t queries = GroupQueries();
     PostPress(MainHwnd(), POINT{5 + 55 * 2 + 26, 109});
     ::PostMessageA(MainHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5 + 55 * 2 + 26, 109));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Services().RequestsFor("account", "/Application/vonari/confgroup.jsp").size() > queries; },
-        10000));
+    ASSERT_TRUE(PumpUntil([&] { return GroupQueries() > queries; }, 10000));
     ASSERT_TRUE(Main()->IsGroupReloadRunning());
 
-    // A bound far above what a loaded machine needs and far below either
-    // wait: the threads wait for nothing once the window goes.
-    Inside(Main()).AdvertShowDelayMs() = 600000;
-    const DWORD start = ::GetTickCount();
-    Main()->DestroyWindow();
-    EXPECT_LT(::GetTickCount() - start, 120000u);
-    EXPECT_EQ(before, FullDrag());
-    // Nothing the threads left behind reaches the gone window.
-    PumpPending();
+    ExpectThreadsEndAtOnce(Main(), before);
+}
+
+TEST_F(HostedMainWindowTest, DestroyingTheWindowDuringTheAdvertisementWaitEndsItAtOnce) {
+    const BOOL before = FullDrag();
+    MakeHost();
+    Inside(Main()).AdvertShowDelayMs() = kLongAdvertWaitMs;
+    ASSERT_TRUE(LogIn("13800138000", "123456"));
+    // The page asked for tells that the advertisement threads have started;
+    // the login's own group reload is over by then.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !Requested(ProbeMain(), 1039).empty() && !Main()->IsLoginGroupReloadRunning(); }, 10000));
+    ExpectThreadsEndAtOnce(Main(), before);
+}
+
+TEST_F(HostedMainWindowTest, DestroyingTheWindowDuringTheLoginsGroupReloadEndsItAtOnce) {
+    const BOOL before = FullDrag();
+    MakeHost();
+    ASSERT_TRUE(HoldGroupReplies());
+    const size_t queries = GroupQueries();
+    ASSERT_TRUE(LogIn("13800138000", "123456"));
+    ASSERT_TRUE(PumpUntil([&] { return GroupQueries() > queries; }, 10000));
+    ASSERT_TRUE(Main()->IsLoginGroupReloadRunning());
+    ExpectThreadsEndAtOnce(Main(), before);
 }
 
 }  // namespace
